The About dialog shows the sources of the equations and, under them, the program's version, but offers no single way to take both away. Someone citing the tool has to select the memo's text, copy it, and then type the version by hand. Please add a Copy button beside the version line that puts the memo's text on the clipboard, followed by a blank line and the version. It should briefly confirm the copy, and return to its normal caption early if the dialog's text or visibility changes. Enter should still mean OK. A slightly shorter memo is acceptable.

The dialog presents two pieces of information that belong together: the memo with the sources of the equations, and `version_`, the line that names the program's version. Anyone who quotes the tool in a paper or a question needs both. The memo is a read-only `QPlainTextEdit`, so its text can be selected and copied. `version_` is a plain `QLabel`, and a label's text cannot be selected unless its interaction flags allow it. The only button the constructor wires up is `okButton_`, whose click calls `state_.BtnOKClick()`. Taking everything away therefore means a manual selection in the memo plus retyping the version.

Making the label selectable would be the smallest step, but it would still leave two selections and two trips to the clipboard, because a selection cannot span two widgets. Binding the standard copy key for the whole dialog is also tempting. However, it could compete with the memo's own handling of that key when someone has selected just one reference. A separate button leaves partial copying in the memo alone and is easy to discover.

The text to copy comes from the widgets, not from the state: `memo_->toPlainText()` and `version_->text()`. What reaches the clipboard is then what the user is looking at, and the carriage returns that `memoText()` puts after each line do not have to be handled a second time. A small file-local function, `clipboardText`, joins the two parts. It trims whitespace from the end of the memo's text, because a memo may end in blank lines of its own, and then it adds exactly one blank line before the version.

The state's initial memo is a good example, since it holds "Not yet Initialized" and a line with a single space. If the memo's plain text is "Not yet Initialized\n " and the label reads "Calvane version 0.1", the present dialog can only give the memo's part, through a manual selection. With the new button, the trailing space and newline go, and the clipboard receives "Not yet Initialized\n\nCalvane version 0.1". If the memo's text were empty, or only whitespace, the result would be "Calvane version 0.1" with no leading blank lines.

A copy to the clipboard has no visible effect, so the button needs to confirm it. After a click its caption becomes "Copied" for 1500 milliseconds, and a single-shot `QTimer` then restores "Copy". A second click during that time copies again and restarts the timer. Both captions carry the same mnemonic on the letter C, so the keyboard route does not disappear while the confirmation is showing. A message box would be too heavy for this.

The confirmation can become stale in two ways. The dialog is non-modal, and `Display` may give an open dialog a new text, in which case "Copied" would seem to refer to sources that are not on the clipboard. The dialog may also be closed and reopened before the timer fires. Both arrive through `state_.changed`, so the existing callback is the natural place to restore the caption, just before it calls `follow()`. The callback's guard on `self` has to cover this step too, because the state outlives the dialog and the button and timer are children of the dialog. They must not be touched once it is gone.

Keyboard behaviour needs some care. A push button inside a dialog is auto-default unless told otherwise, so with focus on Copy, the Enter key would trigger Copy and not OK. I turn that off for the new button, and `okButton_` keeps its explicit default role. Space and the mnemonic still press Copy. The button is created after `okButton_` but sits above it, so I also set the tab order so that Copy comes before OK.

For the layout, putting Copy into the existing button row would push OK off centre, because that row relies on a stretch on each side of it. I put Copy at the right end of the version line instead, in a horizontal row where the label takes the spare width. The label keeps its indent and stays in line with the memo's text. The cost is that this row is probably a few pixels taller than the label alone, and in a dialog of fixed size the memo gives up that height. The button's minimum width is taken from the wider of its two captions, so the row does not shift when the caption changes.

The class interface stays as it is, so there is no accessor for the new button. I give it the object name "copyButton", which lets a test reach it with `findChild`. The existing accessors for the memo, the OK button and the version label still return the same widgets.

A test should click the button and compare the clipboard with the memo's text, one blank line and the version, including a memo that ends in a blank line. It should check that the caption changes to the confirmation and returns both after the interval and at once when `Display` is called again. It should also check that a click leaves the state's `visible` true, and that Enter with focus on Copy still hides the dialog through OK.

@@ -3,6 +3,8 @@
 #include "ui/AboutDialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -14,6 +16,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace calvane::ui {
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+QString copyCaption() { return QStringLiteral("&Copy"); }
+QString copiedCaption() { return QStringLiteral("&Copied"); }
+
+// What Copy puts on the clipboard: the memo's text, a blank line and the version.
+QString clipboardText(const QPlainTextEdit& memo, const QLabel& version)
+{
+    QString text = memo.toPlainText();
+    // The memo may end in blank lines of its own; one is enough before the version.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QLatin1String("\n\n");
+    return text + version.text();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(calvane::TdlgAbout& state, QWidget* parent)
     : QDialog(parent), state_(state), memo_(new QPlainTextEdit(this)),
@@ -37,6 +61,31 @@
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, [this] { state_.BtnOKClick(); });
 
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the sources and the version to the clipboard"));
+    copyButton->setAutoDefault(false);  // Enter stays with OK
+    // Wide enough for either caption, so that the row does not shift.
+    copyButton->setText(copiedCaption());
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption());
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    setTabOrder(copyButton, okButton_);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    auto resetCopy = [copyButton, copiedTimer] {
+        copiedTimer->stop();
+        copyButton->setText(copyCaption());
+    };
+    connect(copiedTimer, &QTimer::timeout, this, resetCopy);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText(*memo_, *version_));
+        copyButton->setText(copiedCaption());
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -45,14 +94,19 @@
     layout->addWidget(memo_, 1);
     // In line with the memo's text.
     version_->setIndent(int(memo_->document()->documentMargin()));
-    layout->addWidget(version_);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version_, 1);
+    versionRow->addWidget(copyButton);
+    layout->addLayout(versionRow);
     layout->addLayout(buttons);
 
     // The state outlives any dialog a test makes over it; a gone dialog ignores it.
     QPointer<AboutDialog> self(this);
-    state_.changed.connect([self] {
-        if (self)
-            self->follow();
+    state_.changed.connect([self, resetCopy] {
+        if (!self)
+            return;
+        resetCopy();  // a confirmation does not outlast the text or the opening it was for
+        self->follow();
     });
     follow();
 }
